The command line tests never check what a user gets when an option beginning with '/' is answered, only how it is classified. Cover the DOS style's refusal and help from such options, with their streams and statuses, and the Unix style's silence on the same words, so that a Windows regression is caught.

The table pins the request that each argument list yields, and its rows for "/h", "/HELP", "/x" and "/" show the two styles parting ways on the slash. But a row holds only a `CommandLineRequest`. The `Answer` calls at the end of the stream and status test pass "--help" and "--bad", which both styles treat alike. So if the DOS style refused "/Bad=1" but reported it in lower case, or printed the Unix help for "/Help", the rows would still pass.

Two more rows belong in the table, because they are still questions of classification. "/version" looks as if it should work beside "--version", yet the DOS style accepts only the help words after a slash, so I expect `kRefuse` there and `kRun` in Unix style. For "/h" followed by "--version", Unix style passes over the first word and gives `kVersion`, while DOS style stops at it and gives `kHelp`.

The answers themselves need a separate test, since the expected results differ by style and would need branches in a loop that runs the same checks for both. In DOS style, "w", "/Bad=1", "-h" should return 2, write nothing to standard output, and name '/Bad=1' on standard error. The capital letter matters: help is matched in any case, so a folded copy of the argument could easily end up in the message. "/Help" should then return 0 and print exactly what `UsageText` gives for `OptionStyle::kDos`. Comparing with that function avoids a second copy of the help text, and it also catches the wrong style being passed along.

For Unix style I pass "/Bad=1" and "/Help" together and expect `std::nullopt` with an empty `events`, which covers both streams at once. That needs its own console, because the DOS one has already been written to. The program's behaviour stays as it is; its interface already promises these results, so the new checks should pass against it unchanged.

@@ -38,6 +38,8 @@
       {{"/HELP"}, R::kRun, R::kHelp},
       {{"/x", "--help"}, R::kHelp, R::kRefuse},
       {{"/"}, R::kRun, R::kRefuse},
+      {{"/version"}, R::kRun, R::kRefuse},
+      {{"/h", "--version"}, R::kVersion, R::kHelp},
   };
   for (const Case& c : cases) {
     // The copy into strings keeps pointer values out of the trace, which printing const char*
@@ -77,6 +79,23 @@
   }
 }
 
+TEST(CommandLineTest, SlashOptionsAreAnsweredInTheDosStyleAlone) {
+  // Help is matched in any case; the capital in "/Bad=1" checks that a refusal still repeats the
+  // option as it was given.
+  fakes::FakeConsole dos_console;
+  EXPECT_EQ(Answer({"w", "/Bad=1", "-h"}, OptionStyle::kDos, dos_console), 2);
+  EXPECT_EQ(dos_console.standard_error,
+            "dalvecor: unrecognized option '/Bad=1'\n"
+            "Try 'dalvecor --help' for more information.\n");
+  EXPECT_EQ(dos_console.output, "");
+  EXPECT_EQ(Answer({"/Help"}, OptionStyle::kDos, dos_console), 0);
+  EXPECT_EQ(dos_console.output, UsageText(OptionStyle::kDos, "man dalvecor"));
+
+  fakes::FakeConsole unix_console;
+  EXPECT_EQ(Answer({"/Bad=1", "/Help"}, OptionStyle::kUnix, unix_console), std::nullopt);
+  EXPECT_EQ(unix_console.events, "") << "ordinary words: the command line says nothing";
+}
+
 TEST(CommandLineTest, TheHelpOfEachStyleNamesItsOptionsAndItsManual) {
   // The search covers the whole text, so the manual reference passed here must not itself contain
   // "/help".
